The graph curve tests barely exercise curves with more than one component. The shared line helper only fills component 0, so a fault that mixes up components, or drops the second one when a curve is applied, could pass unnoticed. Please cover two-component curves: a curve's value and governing node before, at, between and after its nodes, what applying writes to the output, the second output and the callback, and which component a hit test reports when several points lie close together. Existing checks must stay, and the program itself must not change.

The helper `LineNode` adds a node and makes component 0 a straight line on both sides of the node's time. It takes no component argument, because `Coefficients(0)` is fixed in its body. Any test that wants something in component 1 has to reach into the coefficient array itself. That is the root of the gap: one-component curves are easy to build here, and two-component curves are awkward.

The consequence shows if I build a two-component curve with the present helper. `LineNode(curves, curve, 1.0, 10, 2)` gives component 0 the value 10 + 2 (2 - 1) = 12 at time 2.0. Component 1 keeps the zero coefficients that `AddNode` starts with, so it evaluates to 0 at that time and at any other. A check on component 1 would then hardly tell a correct result from an output that was never written.

The hit test shows a second side of the same awkwardness. It sets `node->Coefficients(1)[0] = 0.75` and nothing else. Coefficient 0 is the node's own value, but from the node's time on the constant term is coefficient 6, which stays 0. So today `GetValue(1)` on that node gives 0.75, while `Evaluate(1, 0.5)`, at exactly the node's time, gives 0. The test means a point at (50, 75), and its node should describe that point consistently.

I therefore separate filling a component from adding a node. `SetLine` takes a node, a component, a constant and a slope, and writes the same four coefficients that `LineNode` writes now. `LineNode` adds the node and calls `SetLine` for component 0, keeping its signature and result, so its existing callers get exactly the node they get today. With `SetLine(node, 1, 0.75, 0)` the hit test's node gives 0.75 from both `GetValue(1)` and `Evaluate(1, 0.5)`.

I considered giving `LineNode` a further pair of arguments for a second component. That would make calls with a row of five or six bare numbers, and it would stop at two components. Having one function fill one component reads better, and it also works on a node that a test has already prepared by hand.

On top of that I want one shared curve, `TwoComponentCurve`, with nodes at 1.0 and 3.0 and a different line in each component. The lines are chosen so that the two components never agree at the times I check, and so that each expected value is exact in binary floating point. At 2.0 the curve gives 12 and -3.5, and at 4.0 it gives 1 and 17. A swapped component or the wrong node changes the number in each of these cases.

The simplest sharpening is in the test of a single node's cubic. It fills component 1 by hand and ends by checking that component 0 starts at zero. After that I fill component 0 with the line 8 + dt and check both sides of the node, 7.5 at 0.5 and 10 at 3.0. Component 1 must still give 14 at 3.0 and 5 from `GetValue`. This pins down that the components of one node do not share storage.

Next come the curve's own questions, `GetNodeForTime` and `ValueAt`. `GetNodeForTime` differs from `GetNodeAtTime` in one important case. For a time before every node `GetNodeAtTime` returns null, while `GetNodeForTime` returns the first node, because the curve runs straight back from it. I put the two side by side at 0.0 so that nobody merges them by mistake. The boundary matters as well: 2.99 still belongs to the first node, and 3.0 already belongs to the second.

For `ValueAt` a small table of times fits better than a string of separate expectations, since each row is a time with one value per component. At 0.0 the rows expect 8 and -4.5, the straight line before the first node. At 3.0 they expect 0 and 20, the constants of the second node. The failure message carries the time, so a broken row is easy to find. A curve without nodes must give 0, and I ask that for component 1.

Applying deserves its own test with two components. The applying test that already stands starts from `AddCurve(1)`, and with one value it cannot show whether the callback gets the right count. `Receive` stores exactly `count` values, so comparing the whole vector with {12, -3.5} checks the count and the order together. The callback must also run once for the whole curve, not once per component.

The second output is a plain pointer to the caller's array, which should receive as many doubles as the curve has components. I give it an array of three doubles preset to -1 and expect 12, -3.5 and an untouched -1. The spare element catches a copy that runs one element too far without the test itself reading out of bounds.

`ApplyNode` can also be called directly with a node, and then that node counts even when another one governs the time. Applying the first node at 4.0 must give 10 + 2 * 3 = 16 and -4 + 0.5 * 3 = -2.5, not the 1 and 17 that the second node gives there. Once the curve is disabled, applying the other node must change neither the outputs nor the call count. Its result would be different numbers, so a missing check of `mEnabled` cannot hide.

For hit tests the open question is which point wins when several lie within three pixels. The header's order is curves first, then components, then nodes. I place an early node whose component 1 is at (50, 50) and a later one whose component 0 is at (52, 50), with another curve's node behind them at (50, 50). A hit at (50, 50) must report the later node with component 0, although the other point is nearer. At (48, 50) the later node is four pixels off, so the early node answers with component 1. With the first curve disabled, the curve behind it is found.

These expectations come from the header's comments and from values that existing checks already rely on, such as the default ranges of 0 to 1 behind the (50, 25) and (50, 75) points. I avoid what the header leaves open, for example what `GetNodeForTime` returns for a curve without nodes. The opening comment of the test file lists the topics covered, so it should mention curves of several components too.

@@ -1,6 +1,7 @@
 // The curves of the graph windows without windows: evaluation before and after a
-// node, the node of a time, applying the curves, the pixel mapping (also for plots
-// and ranges that map nothing), selecting keys and the hit test.
+// node, the node of a time, applying the curves, curves of several components, the
+// pixel mapping (also for plots and ranges that map nothing), selecting keys and the
+// hit test.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,32 @@
 
 using namespace corvia;
 
-// A node whose component 0 is the line v(t) = a + b (t - time) both sides.
-GraphNode* LineNode(GraphCurves& curves, GraphCurve* curve, double time, double a, double b) {
+// Makes a component of a new node the line v(t) = a + b (t - time) both sides.
+void SetLine(GraphNode* node, int component, double a, double b) {
   // Coefficients 0 and 1 are the line before the node (value plus slope times the time
   // difference); 6 and 5 are the constant and linear terms of the cubic after it, whose higher
   // terms 3 and 4 stay zero.
-  GraphNode* node = curves.AddNode(curve, time);
-  double* k = node->Coefficients(0);
+  double* k = node->Coefficients(component);
   k[0] = a;
   k[1] = b;
   k[5] = b;
   k[6] = a;
+}
+
+// Adds a node whose component 0 is such a line; its other components stay zero.
+GraphNode* LineNode(GraphCurves& curves, GraphCurve* curve, double time, double a, double b) {
+  GraphNode* node = curves.AddNode(curve, time);
+  SetLine(node, 0, a, b);
   return node;
+}
+
+// A curve of two components with a node at 1.0 (the lines 10 + 2 dt and -4 + 0.5 dt) and one at
+// 3.0 (the lines dt and 20 - 3 dt), dt being the time since the node.
+GraphCurve* TwoComponentCurve(GraphCurves& curves) {
+  GraphCurve* curve = curves.AddCurve(2);
+  SetLine(LineNode(curves, curve, 1.0, 10, 2), 1, -4, 0.5);
+  SetLine(LineNode(curves, curve, 3.0, 0, 1), 1, 20, -3);
+  return curve;
 }
 
 struct Received {
@@ -57,6 +72,12 @@
   // GetValue gives k0, the value at the node, not the after-side constant.
   EXPECT_DOUBLE_EQ(node->GetValue(1), 5);
   EXPECT_DOUBLE_EQ(node->Evaluate(0, 7.0), 0.0) << "components start at zero";
+  // Filling component 0 leaves component 1 with the coefficients set above.
+  SetLine(node, 0, 8, 1);
+  EXPECT_DOUBLE_EQ(node->Evaluate(0, 0.5), 7.5);
+  EXPECT_DOUBLE_EQ(node->Evaluate(0, 3.0), 10);
+  EXPECT_DOUBLE_EQ(node->Evaluate(1, 3.0), 14) << "each component has its own cubic";
+  EXPECT_DOUBLE_EQ(node->GetValue(1), 5);
 }
 
 TEST(GraphCurves, TheNodeOfATimeIsTheLastAtOrBeforeIt) {
@@ -75,6 +96,27 @@
   ASSERT_EQ(curves.GetKeys().size(), 3u);
   EXPECT_EQ(curves.GetKeys()[0], a);
   EXPECT_EQ(curves.GetKeys()[2], b);
+}
+
+TEST(GraphCurves, ACurveTakesEachComponentFromTheNodeOfTheTime) {
+  GraphCurves curves;
+  GraphCurve* curve = TwoComponentCurve(curves);
+  ASSERT_EQ(curve->GetNodes().size(), 2u);
+  const GraphNode* first = curve->GetNodes()[0].get();
+  const GraphNode* second = curve->GetNodes()[1].get();
+  EXPECT_EQ(curves.GetNodeAtTime(0.0, curve), nullptr);
+  EXPECT_EQ(curve->GetNodeForTime(0.0), first) << "the first node holds the time before it too";
+  EXPECT_EQ(curve->GetNodeForTime(2.99), first);
+  EXPECT_EQ(curve->GetNodeForTime(3.0), second) << "a node at exactly the time counts";
+
+  const struct {
+    double t, value0, value1;
+  } cases[] = {{0.0, 8, -4.5}, {1.0, 10, -4}, {2.0, 12, -3.5}, {3.0, 0, 20}, {4.0, 1, 17}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(curve->ValueAt(0, c.t), c.value0) << "at " << c.t;
+    EXPECT_DOUBLE_EQ(curve->ValueAt(1, c.t), c.value1) << "at " << c.t;
+  }
+  EXPECT_DOUBLE_EQ(curves.AddCurve(2)->ValueAt(1, 2.0), 0) << "no nodes, no value";
 }
 
 TEST(GraphCurves, ApplyingWritesTheOutputsAndTellsTheOwner) {
@@ -109,6 +151,35 @@
   EXPECT_DOUBLE_EQ(empty->mOutput[0], 0);
   // The disabled curve's node would give 7, yet its output stays 0.
   EXPECT_DOUBLE_EQ(off->mOutput[0], 0) << "a disabled curve keeps its values";
+}
+
+TEST(GraphCurves, ApplyingCarriesEveryComponent) {
+  GraphCurves curves;
+  GraphCurve* curve = TwoComponentCurve(curves);
+  Received received;
+  double copy[3] = {-1, -1, -1};
+  curve->mCallback = Receive;
+  curve->mUser = reinterpret_cast<intptr_t>(&received);
+  curve->mSecondOutput = copy;
+
+  curves.ApplyAll(2.0);
+  EXPECT_DOUBLE_EQ(curve->mOutput[0], 12);
+  EXPECT_DOUBLE_EQ(curve->mOutput[1], -3.5);
+  EXPECT_DOUBLE_EQ(copy[0], 12);
+  EXPECT_DOUBLE_EQ(copy[1], -3.5);
+  EXPECT_DOUBLE_EQ(copy[2], -1) << "as many values as components, no more";
+  EXPECT_EQ(received.values, (std::vector<double>{12, -3.5}));
+  EXPECT_EQ(received.calls, 1) << "one call for the curve, not one a component";
+
+  // The node at 3.0 governs 4.0, yet ApplyNode takes the node it is given.
+  curve->ApplyNode(*curve->GetNodes()[0], 4.0);
+  EXPECT_EQ(received.values, (std::vector<double>{16, -2.5}));
+  EXPECT_EQ(received.calls, 2);
+  curve->mEnabled = false;
+  curve->ApplyNode(*curve->GetNodes()[1], 4.0);
+  EXPECT_DOUBLE_EQ(curve->mOutput[0], 16) << "a disabled curve keeps its values";
+  EXPECT_DOUBLE_EQ(copy[1], -2.5);
+  EXPECT_EQ(received.calls, 2);
 }
 
 TEST(GraphCurves, PixelsMapToTimesAndValuesAndBack) {
@@ -181,7 +252,7 @@
   // With component 0 at 0.25 and component 1 at 0.75, the node at time 0.5 has its points at (50,
   // 25) and (50, 75) in this 101 by 101 plot.
   GraphNode* node = LineNode(curves, curve, 0.5, 0.25, 0);
-  node->Coefficients(1)[0] = 0.75;
+  SetLine(node, 1, 0.75, 0);
   int component = -1;
   // (53, 28) and (47, 22) are three pixels off on both axes; (54, 25) is four off in x.
   EXPECT_EQ(curves.HitTest(53, 28, &component), node);
@@ -195,6 +266,28 @@
   EXPECT_EQ(curves.HitTest(50, 25, &component), nullptr);
 }
 
+TEST(GraphCurves, AHitGoesByCurveThenComponentThenNode) {
+  GraphCurves curves;
+  curves.SetPlotSize(101, 101);
+  // Component 1 of early is at (50, 50), component 0 of late at (52, 50); their other components
+  // are far away. The node of the second curve is at (50, 50) too.
+  GraphCurve* front = curves.AddCurve(2);
+  GraphNode* early = LineNode(curves, front, 0.5, 0.125, 0);
+  SetLine(early, 1, 0.5, 0);
+  GraphNode* late = LineNode(curves, front, 0.52, 0.5, 0);
+  SetLine(late, 1, 0.875, 0);
+  GraphNode* behind = LineNode(curves, curves.AddCurve(1), 0.5, 0.5, 0);
+  int component = -1;
+  EXPECT_EQ(curves.HitTest(50, 50, &component), late) << "component 0 of every node comes first";
+  EXPECT_EQ(component, 0);
+  // Four pixels from late, two from early.
+  EXPECT_EQ(curves.HitTest(48, 50, &component), early);
+  EXPECT_EQ(component, 1);
+  front->mEnabled = false;
+  EXPECT_EQ(curves.HitTest(50, 50, &component), behind) << "a disabled curve hides nothing";
+  EXPECT_EQ(component, 0);
+}
+
 TEST(GraphCurves, GradientKeywords) {
   const char* names[] = {"GradStep", "GradLinear", "GradCurve", "GradFlat", "GradManual"};
   for (int i = 0; i < 5; ++i) {
